Make the mini translator's lookup cheaper for short, common words. When a typed word begins very many pairs, the lookup reads the key of each of those lines from the list, even after it already holds ten results that come earlier in list order. On a big word list, a single letter can therefore touch a large part of the text to produce ten lines. Once ten results are held, a line that comes after them in list order should be dismissed without reading its text. The results must stay exactly the same: same lines, same order, same regard to letter case.

The lookup asks the side index for the lines that begin with the word in any letter case, then keeps the ten lowest line numbers among those that begin with it exactly. The index returns lines in the order of their lower-cased keys, not in list order, so the loop has to go through the whole range. That part is unavoidable with this index. What is avoidable is the work done for each line in the range.

Today the first statement in the loop is `index.keyOf(list, line).startsWith(bytes)`, and only afterwards is the line number compared with `first.front()`, the largest number held. The key lives in the list's buffer, and for the English side it probably also has to be found behind the "|". Neighbours in the index can lie far apart in that buffer, so each read is likely to be a cache miss. The line number, in contrast, is already in hand. The cheap test comes second and the expensive one first.

The fix is to swap the two tests. When ten lines are held and the current number is not below the largest of them, the line cannot be a result whatever its key says, so I can skip it before calling `keyOf`. A line must pass both tests to be kept, and neither test has side effects, so the order in which they run cannot change which lines survive.

With the number test in front, the heap no longer earns its keep. It takes a push, a pop, a second push and a final sort to maintain at most ten numbers. A vector kept in ascending order does the same with one `std::upper_bound` insertion, after dropping the last element when it is full. The largest number is then `first.back()`, and the result needs no sorting at the end. Shifting at most ten small integers costs nothing worth measuring. I also move the selection into a helper, `firstLines`, because it is a question of its own, and `results` then reads as choosing an index and formatting the lines.

I considered walking the list from its start and stopping after ten matches. That is quick for a common letter, but it reads the whole list for a rare word, so it would need a rule for choosing between the two ways. I also considered collecting all exact matches and using `std::partial_sort`, but that still reads every key and needs memory for all matches. Reordering the tests keeps the index as the only source and needs no tuning.

Take a word that twelve lines, 0 to 11, begin with exactly, and suppose the index gives them in that order. The present loop reads twelve keys, and discards 10 and 11 only after reading them. The new loop reads ten keys and dismisses 10 and 11 by number. If the index gives them from 11 down to 0, both loops read twelve keys, since every line improves on what is held. Both give 0 to 9. For half a million exact matches in random order, the present loop reads half a million keys, while the new one should read somewhere around a hundred.

The gain depends on ten exact matches existing. If the word is typed as "D" and nearly all lines begin with "d", fewer than ten lines may ever be held, and then every key in the range is still read, as now. That is needed for correctness, because any of those lines could be an exact match. I use `>=` in the skip so that a number equal to the largest held is passed over, just as the present strict `<` does.

A test should pin down the selection rather than the speed. It should use more than ten matching pairs whose alphabetical order differs from their list order, and expect the first ten in list order. A second case should mix upper-case and lower-case beginnings, so that lines of the other case neither appear nor take up places among the ten. Callers see no difference, since the signature and the formatting of each line stay as they are.

@@ -6,6 +6,7 @@
 #include "words/SideIndex.h"
 #include "words/WordList.h"
 
+#include <QByteArrayView>
 #include <QStringBuilder>
 
 #include <algorithm>
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr QStringView Separator = u"  -  ";
+
+// The first lines in list order, at most MaxResults and ascending, whose key begins with the word
+// exactly. The index finds the lines that begin with it in any letter case, in the order of their keys.
+std::vector<quint32> firstLines(const WordList& list, const SideIndex& index, QByteArrayView word) {
+    std::vector<quint32> first;
+    first.reserve(size_t(MaxResults));
+    for (const quint32 line : index.beginningWith(list, ansi::lowered(word))) {
+        const bool full = first.size() == size_t(MaxResults);
+        // The number is at hand, the key lies somewhere in the list's text: a line that comes too late
+        // to be a result is passed over without reading its key.
+        if (full && line >= first.back())
+            continue;
+        if (!index.keyOf(list, line).startsWith(word))
+            continue;
+        if (full)
+            first.pop_back();
+        first.insert(std::upper_bound(first.begin(), first.end(), line), line);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -32,24 +53,8 @@
     const bool representable = ansi::decode(bytes) == word;
     const bool english = language == u"EN";
     if (representable && list.count() > 0) {
-        // The index finds the lines that begin with the word in any letter case; of those, the first
-        // ten in list order that begin with it exactly are the results.
         const SideIndex& index = english ? list.englishIndex() : list.lineIndex();
-        std::vector<quint32> first;
-        for (const quint32 line : index.beginningWith(list, ansi::lowered(bytes))) {
-            if (!index.keyOf(list, line).startsWith(bytes))
-                continue;
-            if (first.size() < size_t(MaxResults)) {
-                first.push_back(line);
-                std::push_heap(first.begin(), first.end());
-            } else if (line < first.front()) {
-                std::pop_heap(first.begin(), first.end());
-                first.back() = line;
-                std::push_heap(first.begin(), first.end());
-            }
-        }
-        std::sort_heap(first.begin(), first.end());
-        for (const quint32 line : first) {
+        for (const quint32 line : firstLines(list, index, bytes)) {
             const QString text = list.at(line);
             const wordpair::Sides sides = wordpair::sides(text);
             if (english)
